Simplify the code that starts detached child processes. Today one function chains all its setup steps through a running error variable that is tested again before each step, so the file descriptor setup, the signal setup and the start itself read as one block. The choice between an exact path and a PATH lookup is a bare true or false handed down through two functions, which says nothing at the call site. We want each concern readable by itself and the lookup choice obvious where it is made. Started processes, return values and the logged warning must stay as they are.

The middle part of spawnChild does three different things in one run of statements. It describes the child's descriptors and working folder through the file actions, it describes the session and signals through the spawn attributes, and it then starts the child. All three share one err variable, and the code tests !err in the loop condition, before the chdir action, before the closefrom action, before each attribute call and once more before the spawn. Those are seven tests of the same variable, and they only say "stop at the first failure".

The cost is in reading and extending this code. Somebody who adds another attribute has to remember the !err guard, because without it a later success overwrites an earlier error and the child starts half configured. The comment above the block also covers both concerns at once: the streams and descriptors belong to the file actions, while the default signal handling and the empty signal mask belong to the attributes.

The second awkwardness is searchPath. spawnDetached passes a literal false and spawnDetachedFromPath a literal true to spawnLogged, which does nothing with the value except hand it to spawnChild. There it selects between posix_spawn and posix_spawnp in a conditional expression whose two branches repeat the same six arguments. A reader of either public function has to follow the flag down two levels to learn what it means.

I move the two setup concerns into helpers, addFileActions and setAttributes, which return an error number just as the posix_spawn family does. Inside a helper, a failed step returns at once, so no step depends on a variable left over from the previous one. Each helper gets its half of the existing comment. spawnChild then has three steps of its own: fill the actions, fill the attributes, and spawn. It needs !err only between those steps and before the reaping that follows.

An obvious alternative is a pair of owning wrapper types that destroy the actions and the attributes in their destructors, so that spawnChild could return early itself. I decide against that. The two destroy calls already stand together right after the spawn, and the helpers never destroy anything, so one exit path from the filled state is enough. Nothing between filling and destroying throws either, since these are C calls on existing strings. Two more types would add more code than they save.

For the lookup I replace the flag with the function to call. posix_spawn and posix_spawnp take the same parameters and differ only in how they treat the program argument, so an alias for the type of &posix_spawn fits both. spawnDetached then names posix_spawn and spawnDetachedFromPath names posix_spawnp, and the duplicated argument list becomes a single call. An enum with two values would also make the call sites readable, but it would keep the branch and both copies of the arguments.

The order of the steps matters, and I keep it. The three opens of /dev/null on descriptors 0, 1 and 2 come first, then the change of folder when workDir is not empty, then the closing of everything from descriptor 3 upwards. The signal mask, the default signals and the flags follow, with the same three flags. The only difference in sequence is that the two signal sets are now filled only after the file actions succeed. That has no effect, because they are local values that only the attribute calls read.

Take spawnDetachedFromPath with program "xdg-open" and one argument. At present it passes true, workDir is an empty string, so the chdir action is skipped, and the conditional picks posix_spawnp. With the new code the function passes posix_spawnp directly, addFileActions skips the chdir action for the same empty workDir, and the one spawn call receives the same name, actions, attributes, argv and environ. The child that results is the same.

Now take spawnDetached with the path "/tmp/missing" for a file that does not exist. Every setup step succeeds and posix_spawn returns ENOENT, which is 2 on Linux. Both the present and the new code keep that value in err, destroy the attributes and the actions, skip reapInBackground and return 2, so spawnLogged still writes "spawnDetached failed: /tmp/missing (err=2)" and returns false. If the attribute setup fails instead, its error number takes the same route and no child is started.

No caller has to change, because the signatures of both public functions stay the same. Game launch and self-update go through spawnDetached, and opening a link or folder goes through spawnDetachedFromPath. A test should pin the points where a slip could hide: a bare program name must start through spawnDetachedFromPath but fail through spawnDetached when the working folder has no such file, a given workDir must become the child's folder, and a missing executable must yield false. The first of these matters most, because swapping the two functions would compile without complaint.

@@ -36,8 +36,38 @@
     }
 }
 
+// posix_spawn for a path, or posix_spawnp for a name that is looked up in PATH.
+using SpawnFunction = decltype(&posix_spawn);
+
+// Detached like a process without a console: no terminal streams and none of the launcher's
+// descriptors (the single-instance lock, the log, sockets).
+int addFileActions(posix_spawn_file_actions_t* actions, const std::string& workDir) {
+    const int nullFlags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
+    for (int fd = 0; fd < 3; ++fd) {
+        int err = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", nullFlags[fd], 0);
+        if (err) return err;
+    }
+    if (!workDir.empty()) {
+        if (int err = posix_spawn_file_actions_addchdir_np(actions, workDir.c_str())) return err;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// A session of its own, default signal handling (the launcher ignores SIGPIPE) and nothing
+// blocked.
+int setAttributes(posix_spawnattr_t* attr) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int err = posix_spawnattr_setsigmask(attr, &none)) return err;
+    if (int err = posix_spawnattr_setsigdefault(attr, &all)) return err;
+    return posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int spawnChild(const std::string& exe, const std::string& workDir,
-               const std::vector<std::string>& args, bool searchPath) {
+               const std::vector<std::string>& args, SpawnFunction spawn) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -53,33 +83,10 @@
         return err;
     }
 
-    // Detached like a process without a console: no terminal streams, none of the launcher's
-    // descriptors (the single-instance lock, the log, sockets), default signal handling (the
-    // launcher ignores SIGPIPE) and nothing blocked.
-    int err = 0;
-    const int nullFlags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
-    for (int fd = 0; fd < 3 && !err; ++fd) {
-        err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", nullFlags[fd], 0);
-    }
-    if (!err && !workDir.empty()) {
-        err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    }
-    if (!err) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (!err) err = posix_spawnattr_setsigmask(&attr, &none);
-    if (!err) err = posix_spawnattr_setsigdefault(&attr, &all);
-    if (!err) {
-        err = posix_spawnattr_setflags(
-            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
     pid_t pid = -1;
-    if (!err) {
-        err = searchPath ? posix_spawnp(&pid, exe.c_str(), &actions, &attr, argv.data(), environ)
-                         : posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-    }
+    int err = addFileActions(&actions, workDir);
+    if (!err) err = setAttributes(&attr);
+    if (!err) err = spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (!err) reapInBackground(pid);
@@ -87,8 +94,8 @@
 }
 
 bool spawnLogged(const std::string& exe, const std::string& workDir,
-                 const std::vector<std::string>& args, bool searchPath) {
-    if (int err = spawnChild(exe, workDir, args, searchPath)) {
+                 const std::vector<std::string>& args, SpawnFunction spawn) {
+    if (int err = spawnChild(exe, workDir, args, spawn)) {
         core::logWarn("spawnDetached failed: " + exe + " (err=" + std::to_string(err) + ")");
         return false;
     }
@@ -175,11 +182,11 @@
 
 bool spawnDetached(const std::string& exe, const std::string& workDir,
                    const std::vector<std::string>& args) {
-    return spawnLogged(exe, workDir, args, false);
+    return spawnLogged(exe, workDir, args, posix_spawn);
 }
 
 bool spawnDetachedFromPath(const std::string& program, const std::vector<std::string>& args) {
-    return spawnLogged(program, std::string(), args, true);
+    return spawnLogged(program, std::string(), args, posix_spawnp);
 }
 
 bool isProcessRunning(const std::vector<std::string>& names) {
